When the picture viewer is asked to show an empty picture, as happens when nothing could be decoded and no picture was shown before, its window shrinks to a 0 x 0 client area. It should open at a usable size, so that the player sees a proper window.

showInViewer copies picture.width() and picture.height() into img1Width and img1Height unconditionally, then passes those two fields to setClientSize. For a decoded picture that is right. But when openViewerAction has decoded nothing, the picture handed in is the viewer's own canvas, and that canvas is still empty if no picture has been shown before. Both fields become 0, and the window is asked for a client area of 0 x 0. The damage outlasts that call, because FormCanResize takes the picture's size from the same fields. The can-resize rule is described as never allowing a window larger than the picture plus its scroll bars, so the player probably cannot drag the window back to a useful size either.

TForm2 already holds the answer: img1Width and img1Height start at 405 and 453, documented as the designed size that applies until a picture is shown. An empty picture has no size to give, so Img1 should keep the size it has. I prefer this to a minimum inside setClientSize's arguments, because that would leave the fields at 0 and the resize rule would still work from them. Returning early from showInViewer would be wrong too, since the caller expects the window to appear with its new caption.

With a fresh form and an empty canvas, the present lines store 0 and 0 and call setClientSize(0, 0). With the guard, the fields stay at 405 and 453 and the call is setClientSize(405, 453). A 320 x 240 picture gives 320 and 240 both ways. If an empty picture follows that one, the size stays 320 x 240. Picture::empty() is true when either dimension is 0 or less, so it covers both directions with one test.

The bar flags are still cleared in every case, because the window still takes Img1's full size. The comment there has to speak of Img1's size, since the two can now differ. A test should show an empty picture on a new form and expect a client size of 405 x 453, then show a real picture and expect that picture's size. How each host paints an empty canvas in a window of that size still has to be checked.

@@ -4,6 +4,19 @@
 
 #include "platform/files/Codepage.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Img1 takes the size of `picture`. An empty picture has no size to give: Img1 then keeps the
+// one it has (its designed size while no picture has been shown), so that the window does not
+// shrink to nothing.
+void sizeImg1(TForm2& form, const plat::Picture& picture) {
+    if (picture.empty()) return;
+    form.img1Width = picture.width();
+    form.img1Height = picture.height();
+}
+
+}  // namespace
 
 TForm2::~TForm2() {
     // Cleared only while it still points here, so that another form registered since then keeps
@@ -73,15 +86,14 @@
     plat::Window& w = form.window;
     w.setAutoScroll(false);
     w.setCaption(caption);
-    // Stored before the window is resized, because FormCanResize takes the picture's size from
-    // these fields.
-    form.img1Width = picture.width();
-    form.img1Height = picture.height();
-    // The window takes the new picture's size, so no bar is shown: what the
+    // Done before the window is resized, because FormCanResize takes the picture's size from
+    // Img1's fields.
+    sizeImg1(form, picture);
+    // The window takes Img1's size, so no bar is shown: what the
     // player's resizes left for the last picture does not hold for this one.
     form.vBarShown = form.hBarShown = false;
-    // When openViewerAction has decoded nothing, picture is this very canvas, so the assignment
-    // must tolerate being made to itself.
+    // When openViewerAction has decoded nothing, picture is this very canvas (empty if no picture
+    // was shown before), so the assignment must tolerate being made to itself.
     w.canvas() = picture;
     w.canvasChanged();
     w.setClientSize(form.img1Width, form.img1Height);
